In FileReplacement, the code that closes the descriptor and unlinks the temporary file is written out twice, once in the destructor and once in `fail`. The two versions already differ in what they reset. `open` also has to blank `m_temporary` after a failed creation, because `create_temporary` hands back a name that may belong to another file. Forgetting that step would delete a file that is not ours. The cleanup should be stated once, and a failed creation should leave no name behind. Results, error codes and files on disk must stay as they are.

The destructor and `fail` both do the same work: if `m_fd` is not negative they close it, and if `m_temporary` is not empty they unlink that path. `fail` also sets `m_fd` to -1 and clears `m_temporary`, while the destructor does not, since the object is going away. Both are correct today. The rule for what a FileReplacement must release is nevertheless written in two places, so anyone who changes it has to find both and decide whether the missing resets are deliberate.

The second awkwardness is in how `create_temporary` reports a name. It assigns `temporary` before it calls `::open`, so on failure the caller is left with the last name tried. With `EEXIST` that name is by definition someone else's file. `fail` unlinks whatever `m_temporary` holds, so `open` has to clear the member first, and it carries a two-line comment to explain why. The danger comes from the function's output, yet the protection sits in its caller.

I want to fix both at their source. A small file-local function takes the descriptor and the name by reference, closes and unlinks whatever is there, and marks both as gone. The destructor becomes a single call to it, and `fail` becomes that call followed by `failed_with(m_path, code)`. `create_temporary` clears `temporary` on entry, draws into a local `name`, and copies it out only when the descriptor is valid. `open` can then go straight to `fail(errno)` without any preparation.

A private member function would be the obvious home for the cleanup, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without touching the class. Having the destructor call `fail(0)` would also remove the repetition, but it would build an error message for a failure that did not happen and throw the Result away. Wrapping the descriptor in an owning type would change the class's data members, which is far more than this repetition deserves.

Take a target `/data/desk.cfg` in a folder where the user may not create files. Today `create_temporary` puts something like `/data/desk.cfg.aB3xY9` into `m_temporary`, `::open` fails with `EACCES`, and -1 comes back. `open` clears the name, and `fail` finds nothing to release and reports `EACCES` on `m_path`. Under the new lines the drawn name stays in the local variable and `m_temporary` is empty throughout. `fail` again finds nothing to release and reports the same `EACCES`. If all 100 draws hit taken names, the code is `EEXIST` both before and after, and none of those files is unlinked.

For the other path, suppose creation succeeds with descriptor 7 and `fchmod` then fails with `EPERM`. Today `fail` closes 7, sets `m_fd` to -1, unlinks the temporary and clears its name, and the destructor later does nothing. The new function takes the same steps in the same order, so the destructor's own call finds -1 and an empty name and is harmless. The destructor now also resets two members just before they are destroyed, which costs practically nothing and has no visible effect.

The detail that needs care is `errno`. `open` reads it after `create_temporary` has returned, and the local `name` is destroyed on that return. That is no new exposure, because the present code already releases the same kind of buffer through `m_temporary.clear()` before it reads `errno`. `fail` receives the code as an argument, so the `::close` and `::unlink` inside the cleanup cannot disturb the reported value. Clearing `temporary` on entry also means that a failed creation leaves the caller's name empty whatever it held before, exactly as `open` ensures now.

No caller has to change, since `write_file` and the group archive code only use the public functions of the class. Tests should pin the outcomes that both versions share. When the folder refuses new files, `open` reports the system's code and the folder's contents stay the same. When a FileReplacement is opened, written and dropped without `commit`, the temporary is gone and the old target is intact. Both follow from the present behaviour, so such tests should pass before and after.

@@ -55,14 +55,19 @@
     return name;
 }
 
-// Created as a new file would be (the umask decides).
+// Created as a new file would be (the umask decides). `temporary` is the name of the file this
+// call created, or empty when it created none: a name that was tried in vain may belong to
+// another file, which the caller must not remove.
 int create_temporary(const QByteArray& path, QByteArray& temporary) {
+    temporary.clear();
     // O_EXCL makes creation fail with EEXIST when the drawn name is taken, and another name is
     // drawn. Any other failure returns at once with errno from open. After 100 taken names the
     // call gives up with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_name(path);
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = temporary_name(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            temporary = name;
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -82,6 +87,17 @@
         done += n > 0 ? n : 0;
     }
     return 0;
+}
+
+// Closes the temporary file if it is open and removes it if it is still named, then marks both as
+// gone, so that a second call does nothing.
+void discard_temporary(int& fd, QByteArray& temporary) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData());
+    temporary.clear();
 }
 
 // The rename is on the disk only once the folder that holds it is.
@@ -175,21 +191,13 @@
 // A temporary still named here was never renamed by commit, so it is removed; after a successful
 // commit the name is empty.
 FileReplacement::~FileReplacement() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
+    discard_temporary(m_fd, m_temporary);
 }
 
 // Returns the object to its state before open, so a later write or commit fails with EBADF and the
 // destructor has nothing left to do.
 Result FileReplacement::fail(int code) {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
-    m_temporary.clear();
+    discard_temporary(m_fd, m_temporary);
     return failed_with(m_path, code);
 }
 
@@ -202,12 +210,8 @@
     m_target = QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath()
                                                                    : m_path);
     m_fd = create_temporary(m_target, m_temporary);
-    if (m_fd < 0) {
-        // create_temporary leaves the last name it tried, which may belong to another file, so it
-        // is cleared before fail could unlink it.
-        m_temporary.clear();
-        return fail(errno);
-    }
+    if (m_fd < 0)
+        return fail(errno);
     struct stat old {};
     // An existing target passes on its permission bits, setuid, setgid and sticky included; a new
     // target keeps the umask mode, and a missing one is no error.
